The logo image tests only compose images with the blue rule, although a caller of BuildLogoImage can also choose brightness or dither. Nothing here checks that the chosen conversion reaches the raster, that box layout and refusals stay the same whichever one is chosen, or that a record's advice about the blue rule is right. A mistake there would print a wrong logo unnoticed. Please cover brightness on plain colours, dither on greys, layout and limits under every conversion, and the share of disagreeing pixels that each record reports.

BuildLogoImage takes a third argument, a LogoDots value that defaults to LogoDots::Blue, and LogoDots also offers Brightness and Dither. The row order test passes that argument, but only as LogoDots::Blue, to show that naming the default gives the same bytes. The comment at the top speaks of one dot threshold and mentions no choice of conversion. So an image composed with either of the other two conversions is never compared with anything here.

That matters because the conversion decides which bits are set in the block sent to the printer. If the composer stored the argument and then ignored it, a user who asked for brightness would still get the blue rule's picture, and these tests would stay green. The same holds for LogoRecord::advice, which is meant to describe the picture under the blue rule whatever conversion was used.

I split the expectations into two groups. Some properties must not depend on the conversion: the padding, the header, the row order, the image size and the refusals. Others must depend on it: which colours become dots, and how a grey is drawn. The first group belongs in the tests that already state those properties, while the second needs tests of its own.

For the first group, black and white are the right inputs. Their lumas are 0 and 255, so the blue rule and brightness agree on them, and Atkinson diffusion has no error to pass on. The centring test builds all-black pictures, so I compare the image from each entry of kLogoDotsChoices with the one the test already checks dot by dot. This avoids running the loop over the whole box once per conversion.

The row order test gets the same treatment. Its 10 x 3 picture is white with two black corners, and today it is rebuilt once with LogoDots::Blue and compared with expected. With the loop it is rebuilt for all three conversions against the same bytes, for example 0x10, 0x00 for the row that holds dot 3. Blue is one of the choices, so the present check is kept inside the loop.

For the limits I build each case again with every conversion and compare Ok(), the image size and, when both builds fail, the title. The 384 x 1 picture with a limit of 391 bytes has to compose every time, and the 384 x 1 picture with a limit of 390 has to fail every time with kLogoError. I leave the reason text out of this comparison, because the existing checks after it already deal with the failure of the default build.

The second group needs colours on which the rules part ways. Yellow, 0x00FFFF in the 0x00BBGGRR order, has a blue component of 0, so the blue rule makes it a dot. Its luma is 0.299 * 255 + 0.587 * 255, about 226, so brightness leaves it clear. An 8 x 8 yellow square therefore has 64 dots under LogoDots::Blue and 0 under LogoDots::Brightness. If the argument were ignored, the second count would be 64 and the new test would fail.

Pure blue, 0xFF0000, goes the other way: its blue component is 0xFF, so the blue rule leaves it clear, while its luma of about 29 makes it a dot under brightness. I want both directions in the table, since a conversion that merely dropped dots would otherwise pass. The greys 0x7F7F7F and 0x808080 sit on either side of 128 and must give the same answer under both rules, because the luma weights add up to one and a grey keeps its value.

I keep colours with a non-zero top byte out of the brightness table. LogoLuma ignores that byte, but whether the brightness conversion treats such a value specially is something I would have to check first, and guessing an expectation would be worse than leaving it out.

Dither cannot be pinned byte by byte without copying the algorithm into the test. What its description promises is a dot density that follows the luma. Five 32 x 32 greys from black to white therefore have to give strictly falling counts, starting at all 1024 dots and ending at none. A plain threshold fails this, because it gives 0x808080 and 0xC0C0C0 the same count of zero.

Diffusion also carries state, so I compare the middle grey as third picture of the list with the same picture composed alone. Error leaking from one picture into the next would probably change its rows. Comparing only the raster, starting at RasterOffset(), keeps the differing offsets and the differing picture count out of the comparison.

The advice test uses 10 x 10 pictures, so the number of coloured pixels is also a percentage. Four yellow pixels on white give a disagreement of 0.04, which is not Large(), and six give 0.06, which is. A picture that is all red reports 0, since red is a dot under both rules. The 16 x 16 padded box must not enter the share, and a share taken over its 256 dots would show up at once. All of this runs under each conversion, because the advice must not follow the one chosen.

I avoid exactly five pixels, since kLogoDotsLargeDisagreement is 0.05 and an equality there would rest on how the share is rounded. I also leave the suggestion field alone: it is described in terms of mostly mid-tones, with no number for what counts as one, so any expectation about it would be my own invention.

Two small helpers support this, one that counts the set dots of a record's box and one that returns its raster bytes. CountDots reads through LogoDot, as the centring test does, so the tests share one view of the bit order. Calling LogoPictureDots or AdviseLogoDots directly would be shorter, but it would skip the composer, and the path from the argument to the image is exactly what is untested. No new include is needed, because logo_image.h brings in logo_dots.h. The opening comment has to name the conversions and the advice as well.

@@ -4,8 +4,9 @@
  * counts (bytes per row, bands of eight rows) followed by the rows of a box rounded up to
  * multiples of 8 with the picture centred in it. Each returned record gives a picture's offset,
  * rows and bytes per row, which LogoDot uses to read dots back. Further tests pin the dot
- * threshold, the limits that end a build with a titled failure naming the picture, and
- * LogoSpaceText's digit grouping.
+ * threshold of the blue rule, what the brightness and dither conversions draw instead, the limits
+ * that end a build with a titled failure naming the picture, the advice each record carries about
+ * the blue rule, and LogoSpaceText's digit grouping. Layout and limits hold for every conversion.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 LogoPicture Filled(int64_t width, int64_t height, uint32_t colour, std::string name = "p.bmp") {
     return {std::move(name), width, height,
             std::vector<uint32_t>(static_cast<size_t>(width * height), colour)};
+}
+
+// Counts the set dots of a record's whole box. The pads are clear, so this is the number of dots
+// the picture itself prints.
+size_t CountDots(const LogoBuild& build, size_t record) {
+    const LogoRecord& box = build.records.at(record);
+    size_t count = 0;
+    for (size_t y = 0; y < box.rows; ++y) {
+        for (size_t x = 0; x < box.bytesPerRow * 8; ++x) {
+            if (LogoDot(build.image, box, x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Returns the rows of a record's box without its header.
+Bytes Raster(const LogoBuild& build, size_t record) {
+    const LogoRecord& box = build.records.at(record);
+    const auto at = build.image.begin() + static_cast<long>(box.RasterOffset());
+    return Bytes(at, at + static_cast<long>(box.bytesPerRow * box.rows));
 }
 
 // Returns the four header bytes of a record, found by its offset into the image; records.at throws
@@ -62,6 +84,12 @@
         EXPECT_EQ(Bytes(build.image.begin(), build.image.begin() + 3), (Bytes{0xAA, 0xDD, 0x01}));
         EXPECT_EQ(Header(build, 0), c.header);
         EXPECT_EQ(build.image.size(), c.imageSize);
+        // Black is a dot under every conversion, so the choice must not move or drop any of them.
+        for (const LogoDots dots : kLogoDotsChoices) {
+            const LogoBuild chosen =
+                BuildLogoImage(std::vector{Filled(c.width, c.height, kBlack)}, {}, dots);
+            EXPECT_EQ(chosen.image, build.image) << LogoDotsWord(dots);
+        }
         const LogoRecord& record = build.records[0];
         // Every dot of the whole box is checked, pads included, so a stray dot outside the picture
         // fails as surely as a missing one inside.
@@ -104,9 +132,13 @@
                             0x01, 0x00, 0x01, 0x00,  // the white square
                             0,    0,    0,    0,    0, 0, 0, 0};
     EXPECT_EQ(build.image, expected);
-    // The blue rule chosen by name composes the same bytes as always.
-    EXPECT_EQ(BuildLogoImage(std::vector{corners, Filled(8, 8, kWhite)}, {}, LogoDots::Blue).image,
-              expected);
+    // The rules agree on black and white, and dither has no error to spread there, so each
+    // conversion chosen by name composes the same bytes as the default.
+    for (const LogoDots dots : kLogoDotsChoices) {
+        const LogoBuild chosen =
+            BuildLogoImage(std::vector{corners, Filled(8, 8, kWhite)}, {}, dots);
+        EXPECT_EQ(chosen.image, expected) << LogoDotsWord(dots);
+    }
 }
 
 // Colours are read as 0xBBGGRR with blue in the top byte, so 8388607 (0x7FFFFF) is a dot and
@@ -134,6 +166,56 @@
         ASSERT_TRUE(build.Ok());
         EXPECT_EQ(LogoDot(build.image, build.records[0], 0, 0), dot) << std::hex << colour;
     }
+}
+
+// Brightness makes a dot of a colour whose luma, 0.299 R + 0.587 G + 0.114 B, is below 128. The
+// greys come out as under the blue rule; the colours differ in both directions.
+TEST(LogoImage, BrightnessDrawsTheColoursThatLookDark) {
+    struct Case {
+        uint32_t colour;
+        bool blue, brightness;
+    };
+    const Case cases[] = {
+        {0x000000, true, true},    // black
+        {0x7F7F7F, true, true},    // dark grey, luma 127
+        {0x808080, false, false},  // grey, luma 128
+        {0xFFFFFF, false, false},  // white
+        {0x0000FF, true, true},    // red, luma about 76
+        {0x00FF00, true, false},   // green, luma about 150
+        {0x00FFFF, true, false},   // yellow, luma about 226
+        {0xFF0000, false, true},   // blue, luma about 29
+        {0xFF00FF, false, true},   // magenta, luma about 105
+        {0xFFFF00, false, false},  // cyan, luma about 179
+    };
+    for (const Case& c : cases) {
+        const std::vector<LogoPicture> pictures = {Filled(8, 8, c.colour)};
+        const LogoBuild blue = BuildLogoImage(pictures, {}, LogoDots::Blue);
+        const LogoBuild brightness = BuildLogoImage(pictures, {}, LogoDots::Brightness);
+        ASSERT_TRUE(blue.Ok());
+        ASSERT_TRUE(brightness.Ok());
+        EXPECT_EQ(CountDots(blue, 0), c.blue ? 64u : 0u) << std::hex << c.colour;
+        EXPECT_EQ(CountDots(brightness, 0), c.brightness ? 64u : 0u) << std::hex << c.colour;
+    }
+}
+
+TEST(LogoImage, DitherDrawsGreysAsDotDensities) {
+    // From black to white: all 32 * 32 dots, then fewer with each lighter grey, then none. A
+    // threshold would give the last three the same count.
+    const std::vector<LogoPicture> greys = {
+        Filled(32, 32, kBlack),   Filled(32, 32, 0x404040), Filled(32, 32, 0x808080),
+        Filled(32, 32, 0xC0C0C0), Filled(32, 32, kWhite),
+    };
+    const LogoBuild build = BuildLogoImage(greys, {}, LogoDots::Dither);
+    ASSERT_TRUE(build.Ok());
+    EXPECT_EQ(CountDots(build, 0), 32u * 32);
+    for (size_t i = 1; i < greys.size(); ++i)
+        EXPECT_LT(CountDots(build, i), CountDots(build, i - 1)) << i;
+    EXPECT_EQ(CountDots(build, 4), 0u);
+
+    // No error passes from one picture to the next: alone, the middle grey gives the same rows.
+    const LogoBuild alone = BuildLogoImage(std::vector{greys[2]}, {}, LogoDots::Dither);
+    ASSERT_TRUE(alone.Ok());
+    EXPECT_EQ(Raster(alone, 0), Raster(build, 2));
 }
 
 TEST(LogoImage, RefusesWhatTheImageOrThePrinterCannotHold) {
@@ -170,6 +252,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LogoBuild build = BuildLogoImage(c.pictures, c.limits);
+        // The conversion decides which dots are set, not what fits.
+        for (const LogoDots dots : kLogoDotsChoices) {
+            const LogoBuild chosen = BuildLogoImage(c.pictures, c.limits, dots);
+            EXPECT_EQ(chosen.Ok(), build.Ok()) << LogoDotsWord(dots);
+            EXPECT_EQ(chosen.image.size(), build.image.size()) << LogoDotsWord(dots);
+            if (chosen.failure && build.failure) {
+                EXPECT_EQ(chosen.failure->title, build.failure->title) << LogoDotsWord(dots);
+            }
+        }
         // A null title marks a case that must compose, and its image must also fit within
         // c.limits.size.
         if (!c.title) {
@@ -217,6 +308,43 @@
     EXPECT_NE(tooMany.failure->reason.find("256 pictures"), std::string::npos);
     // The count is checked before any picture is composed, so no record is left.
     EXPECT_TRUE(tooMany.records.empty());
+}
+
+TEST(LogoImage, EachRecordTellsHowFarTheBlueRuleStraysFromBrightness) {
+    // Each picture is 10 x 10 and white but for its first pixels, so their number is a percentage
+    // of the picture; the pads of its 16 x 16 box do not count.
+    struct Case {
+        uint32_t colour;
+        size_t pixels;
+        double disagreement;
+        bool large;
+    };
+    const Case cases[] = {
+        {0x0000FF, 100, 0.0, false},  // red: a dot under both rules
+        {0x00FFFF, 4, 0.04, false},   // yellow: a dot under the blue rule alone
+        {0x00FFFF, 6, 0.06, true},    //
+        {0xFF0000, 6, 0.06, true},    // blue: a dot under brightness alone
+        {0xFF0000, 100, 1.0, true},   //
+    };
+    std::vector<LogoPicture> pictures;
+    for (const Case& c : cases) {
+        LogoPicture picture = Filled(10, 10, kWhite);
+        for (size_t i = 0; i < c.pixels; ++i)
+            picture.colours[i] = c.colour;
+        pictures.push_back(picture);
+    }
+    // The advice is about the blue rule whatever the image is composed with.
+    for (const LogoDots dots : kLogoDotsChoices) {
+        SCOPED_TRACE(LogoDotsWord(dots));
+        const LogoBuild build = BuildLogoImage(pictures, {}, dots);
+        ASSERT_TRUE(build.Ok());
+        ASSERT_EQ(build.records.size(), pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const LogoDotsAdvice& advice = build.records[i].advice;
+            EXPECT_DOUBLE_EQ(advice.disagreement, cases[i].disagreement) << i;
+            EXPECT_EQ(advice.Large(), cases[i].large) << i;
+        }
+    }
 }
 
 TEST(LogoImage, SpaceTextGroupsThousands) {
